The HTTP page test spells out the symbol-page request twice: it formats a function's address into a shared buffer, then builds the query around it. State that request format in one place, so the two lookups cannot drift apart. What they check must stay the same.

PagesTest asks the symbol page about two functions, curl_easy_init and Burn. For each one it casts the function pointer to void*, prints it with %p into the local array addr, and appends the array to "/debug/pprof/symbol?". Both lookups write to the same 32-byte array, so the second request is only right because the second snprintf call runs before it. If someone adds a third lookup and forgets that call, the test silently asks about the previous function again. The comment that explains the 0x prefix and the query without a key stands only above the first lookup.

I want a small function beside the other helpers, FetchSymbol, which takes the base URL and a function pointer and returns the Reply. The buffer becomes local to each call, so no stale address can carry over, and the comment on the format moves to the one place that implements it. I make it a template over the function type so that the cast to void* also lives there; a plain void* parameter would leave a reinterpret_cast at both call sites. I return the whole Reply rather than only its body, because Fetch does the same and the two checks on sym.body can then stay as they are.

The requests themselves do not change. If Burn sits at 0x401a30, the present code fetches base + "/debug/pprof/symbol?0x401a30", and FetchSymbol(base, &Burn) fetches exactly the same URL. For curl_easy_init the reply must still contain "num_symbols: 1\n" and the function's name, and for Burn it must still contain "Burn".

The PUT request to the symbol page stays a direct Fetch call, since it sends no address and checks only for the 405 code. No new test is needed: the three existing expectations on the symbol replies already exercise the helper with an exported library function and with one of the binary's own, and a wrong query format would probably make them fail.

@@ -53,6 +53,15 @@
   uintptr_t w[2];
   std::memcpy(w, data.data(), sizeof(w));
   return w[0] == 0 && w[1] == 3;
+}
+
+// Asks the symbol page under base about the address of one function. %p prints the address with a
+// 0x prefix on Linux, the form the page reads; it is sent as the whole query, without a key.
+template <class F>
+Reply FetchSymbol(const std::string& base, F* function) {
+  char addr[32];
+  std::snprintf(addr, sizeof(addr), "%p", reinterpret_cast<void*>(function));
+  return Fetch(base + "/debug/pprof/symbol?" + addr);
 }
 
 void Burn() {
@@ -101,16 +110,11 @@
   EXPECT_TRUE(vars["cmdline"].is_array());
   EXPECT_GT(vars["memstats"]["Sys"].get<int64_t>(), 0);
 
-  char addr[32];
-  // %p prints the address with a 0x prefix on Linux, the form the symbol page reads; it is sent as
-  // the whole query, without a key.
-  std::snprintf(addr, sizeof(addr), "%p", reinterpret_cast<void*>(&curl_easy_init));
-  Reply sym = Fetch(base + "/debug/pprof/symbol?" + addr);
+  Reply sym = FetchSymbol(base, &curl_easy_init);
   EXPECT_THAT(sym.body, HasSubstr("num_symbols: 1\n"));
   EXPECT_THAT(sym.body, HasSubstr("curl_easy_init"));
   // A function of the binary's own that the dynamic linker does not export.
-  std::snprintf(addr, sizeof(addr), "%p", reinterpret_cast<void*>(&Burn));
-  EXPECT_THAT(Fetch(base + "/debug/pprof/symbol?" + addr).body, HasSubstr("Burn"));
+  EXPECT_THAT(FetchSymbol(base, &Burn).body, HasSubstr("Burn"));
   EXPECT_EQ(Fetch(base + "/debug/pprof/symbol", "PUT").code, 405);
 
   // The work runs on another thread while the fetch blocks for its second of profiling, so there
